In the batch input wizard, once a category is entered, every wish row offers that category's full code list, including codes already entered for another wish. It is therefore easy to pick the same code for two wishes and write that repeated choice to a whole batch of candidates at once. When the pick list of a wish row opens, please leave out the codes that the other wish rows currently hold. The row's own code should stay on offer unless another wish row holds it too. Rows that are blank or set to the skip value should not remove anything, and pick lists of other columns should stay the same.

CodeChoices builds the menu for one row of the value table. For a wish field it first requires a category for the whole batch and returns an empty list without one. It then passes the field, the category and the column's pickList to SignPickValues and takes the result as it comes. For a wish column, that function answers with the codes of the registration category. The result depends on the category, and nothing in this branch looks at what the other wish rows already contain.

The consequence is easy to see with an example. Suppose the category is 普高, its codes are A01, A02 and A03, and the table has rows for Wish1 and Wish2. After A01 is picked for Wish1, the Wish2 menu still begins with A01, A02, A03. A second click on A01 gives every chosen candidate the same code twice. In a single-row editor that slip affects one candidate, but here it is repeated across the batch, so it makes sense for the menu to help avoid it.

The information needed is already in ClientDataSet1: F3 names the field of each row and F2 holds the entered value. I will collect the values of the wish rows other than the one being opened and take them out of the list that SignPickValues returns. In the example, Wish2 then gets A02 and A03 as its codes. Reopening Wish1 while Wish2 is still empty gives all three codes, because the row being opened is excluded from the collection and its own A01 does not count against it.

I considered putting the filter into SignPickValues, but that is the wrong place. It is declared for the workbench and answers for a cell from a category and a pick list, without any knowledge of the wizard's rows. Changing it would also affect the workbench's own picker. Another option is to refuse repeated wishes when the values are written. That would turn a convenience into a rule about registration data, and nothing here says that a repeated wish is always invalid. Filtering the menu leaves a typed value alone and only stops suggesting the repetition.

Blank rows and rows holding SkipValue need care, since neither represents a code. They are passed over while collecting, so a table with both wishes still on the skip marker offers the full list in each. Values are trimmed before they are compared, and so are the menu items for the comparison, so that a stray space around a typed code does not defeat the match. The surviving items keep their original text and order.

If the other wish rows together hold every code of the category, the filtered list becomes empty. The code after this branch adds the blank entry only when items is not empty, so in that case the blank is left out as well and the skip value remains. I think that is the right outcome, because it follows the rule already written in the comment there. The early return for a missing category stays ahead of the filter, so that case keeps its empty list.

The test for a wish field is currently an inline contains on "Wish". The collection needs the same test for the other rows, so I will give it a small named helper in the anonymous namespace and use it in both places. The collector can live there too, taking the value table and the row number, which means the class declaration does not have to change. The removal uses std::remove_if, so the algorithm header is needed, and the comment at the top of the file should mention that wish choices also depend on the other wish rows.

A test should enter a category, put a code into one wish row and check that another wish row no longer offers it while the first row still does. It should then set the first row back to the skip value and expect the code to return to the second row's list. Two more cases are worth pinning down: all codes held by the other wish rows, where only the skip value is left, and a column that is not a wish, whose list must be the same before and after wishes are entered.

@@ -2,8 +2,8 @@
  * Supplies the candidate-specific parts of the batch input dialog TLMultIptF: the values offered
  * for each field and the update that writes them to the chosen candidates. In ClientDataSet1 each
  * row stands for a field, with its name in F3 and the entered value in F2. Choices for wish fields
- * depend on the category entered in the SignType row. After a commit the workbench reloads its
- * list.
+ * depend on the category entered in the SignType row and leave out the codes that the other wish
+ * rows already hold. After a commit the workbench reloads its list.
  */
 #include "grade/books/DSignPL.h"
 #include "grade/books/DSignMang.h"
@@ -17,6 +17,8 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/ListView.h"
 
+#include <algorithm>
+
 namespace markvane {
 
 namespace {
@@ -26,6 +28,29 @@
     o.reselect = true;
     o.int32 = true; // GradNumber is a Long
     return o;
+}
+
+// Wish columns are told by their field names.
+bool isWishField(const QString& field)
+{
+    return field.contains(QStringLiteral("Wish"));
+}
+
+// The codes entered in the wish rows other than `row`. A row that is blank or holds the skip value
+// has no code and adds nothing.
+QStringList wishesOfOtherRows(const ds::MemTable& table, int row)
+{
+    const int fieldCol = table.fieldByName(QStringLiteral("F3")).index();
+    const int valueCol = table.fieldByName(QStringLiteral("F2")).index();
+    QStringList taken;
+    for (int r = 0; r < table.recordCount(); ++r) {
+        if (r == row || !isWishField(table.valueAt(r, fieldCol).toString()))
+            continue;
+        const QString value = table.valueAt(r, valueCol).toString().trimmed();
+        if (!value.isEmpty() && value != ::TLMultIptF::SkipValue())
+            taken << value;
+    }
+    return taken;
 }
 } // namespace
 
@@ -67,11 +92,19 @@
     const int col = owner_->DBGrid1->columnOfField(field);
     if (col >= 0) {
         const QString category = SignTypeValue();
+        const bool wish = isWishField(field);
         // Without one category for the whole batch the chosen candidates may differ in theirs, so
         // no single code list would fit.
-        if (field.contains(QStringLiteral("Wish")) && (category.isEmpty() || category == SkipValue()))
+        if (wish && (category.isEmpty() || category == SkipValue()))
             return {};
         items = SignPickValues(LDmlF->ADOQyCodes, field, category, owner_->DBGrid1->column(col).pickList);
+        // A code set for another wish is not offered again; this row's own value does not count.
+        if (wish) {
+            const QStringList taken = wishesOfOtherRows(ClientDataSet1, row);
+            items.erase(std::remove_if(items.begin(), items.end(),
+                                       [&taken](const QString& code) { return taken.contains(code.trimmed()); }),
+                        items.end());
+        }
     }
     // The blank choice is added only beside real values; the skip value comes last.
     if (!items.isEmpty())
